Loading a texture file that contains no nodes checks memory for too few images: the Store node such a document receives is not counted, and a refusal speaks of "0 images". The up-front check and its message should account for that node, so an oversized empty file is refused early.

NodeGraph::Load asks ImagesFitInMemory for nodeCount + 1 images, meaning one per node record plus the null image. That is right whenever the file has at least one node. When nodeCount is 0, however, fresh is still empty after the records are read, and Load pushes a StoreNode of w x h into it. That node has a full-size image of its own, so the document needs two images while the check asked for one. The cause is that the check counts the nodes in the file, not the nodes the finished document will have.

Take an empty file of 8192 x 8192 on a system with room for one such image, 256 MiB, but not for two. Under the present lines the check asks for one image and passes, the null image is created, and the shortage only matters when the StoreNode is built. A failure there is reported as "not enough memory for 0 images of 8192 x 8192", which makes no sense to a user. With the count raised to at least 1, the check asks for two images and refuses before either is allocated, and the message says 1. A file with 3 nodes asks for 4 images before and after, and its message still says 3.

I take the maximum of nodeCount and 1 and use it for both the message and the check, so the two cannot disagree. Creating the Store node earlier would also expose the shortage, but only by attempting the allocation, which is what the check exists to avoid. nodeCount itself has to stay as read, because it also tells the record reader how many nodes to expect. The failure test after the StoreNode is built remains useful, since an allocation can still fail after a passing estimate.

The wording "1 images" is a little clumsy, but it matches what a file with one node already gets, so I leave it. A test should load an empty file under a memory limit that admits one image but not two, then expect a refusal that names 1 image and an unchanged document. An empty file of ordinary size should still load with its single Store node.

@@ -219,10 +219,13 @@
                                " is too large (at most " + std::to_string(Image::kMaxSide) + " x " +
                                std::to_string(Image::kMaxSide) + ")");
 
-    const std::string noMemory = "not enough memory for " + std::to_string(nodeCount) +
+    // A file without nodes still becomes a document with one node, the Store node made below, so
+    // the image of that node has to be counted as well.
+    const size_t documentNodes = std::max<size_t>(nodeCount, 1);
+    const std::string noMemory = "not enough memory for " + std::to_string(documentNodes) +
                                  " images of " + std::to_string(w) + " x " + std::to_string(h);
-    // Room is asked for one image per node plus the null image.
-    if (!ImagesFitInMemory(nodeCount + 1, w, h)) return Fail(error, noMemory);
+    // Room is asked for one image per node of the finished document plus the null image.
+    if (!ImagesFitInMemory(documentNodes + 1, w, h)) return Fail(error, noMemory);
     auto freshNull = Image::Create(w, h);
     if (!freshNull) return Fail(error, noMemory);
 
@@ -231,7 +234,8 @@
         return false;
     std::vector<std::unique_ptr<Node>>& fresh = records.nodes;
 
-    // A file without nodes is an empty document: it gets its Store node.
+    // A file without nodes is an empty document: it gets its Store node, whose image the memory
+    // check above has already counted.
     if (fresh.empty()) {
         fresh.push_back(std::make_unique<StoreNode>(w, h));
         // A Store node whose image did not come out at w x h is reported as running out of memory.
